The strength of the back eases is fixed at 1.70158, so a program that wants a subtler or stronger swing has to change the source. Let a build choose it by defining RK_EASE_BACK_OVERSHOOT, with today's motion as the default and negative strengths rejected at compile time.

The strength of the back shapes comes from one literal, kBackOvershoot = 1.70158f, and kBackInOut is derived from it by the factor 1.525. In the InBack formula that strength makes the value dip to about -0.1 before it heads for the goal. A program whose layout has less room for that dip can only switch to another ease or change the literal, although the strength is a matter of taste for the whole program.

A parameter on EaseValue would be the more flexible answer, but TweenManager calls it with just an ease and a time, and a stored strength per tween would have to travel through the tween records as well. A preprocessor default suits a setting for the whole program: the signature stays as it is, and kBackInOut follows the chosen value because it is still computed from kBackOvershoot. I convert the macro with static_cast<float>, so a build can pass a plain 1 or 1.2 as well as a float literal.

Zero is a useful limit, since the InBack formula then reduces to t * t * t. Below zero that formula never goes negative, so the shape would lose its backing away without any warning, and a static_assert stops such a build. The comment in the InBack case quotes 1.70158 / 2.70158, which holds only for the default, so it has to be stated in terms of kBackOvershoot. The factor 1.525 is probably tuned for the default strength, so I describe the match between the in-out shape and the others as approximate.

At t = 0.25, InBack gives about -0.0641 today, and it still does when nothing is defined. With the strength set to 1 it gives -0.03125 and stays negative only until t = 0.5, and with 0 it gives 0.015625. Tests should keep pinning the default values to the present tolerance of 1e-5. Any expected values for back shapes in those tests assume the default, so a build that overrides the strength should expect them to differ.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBackOvershoot = 1.70158f;
+
+// Strength of the back shapes. A build may define RK_EASE_BACK_OVERSHOOT to change it for all
+// three: the default swings about 10% of the way past an end, smaller values swing less far, and 0
+// leaves the plain cubic shapes. Below 0 InBack would never back away, so that is refused.
+#ifndef RK_EASE_BACK_OVERSHOOT
+#define RK_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float kBackOvershoot = static_cast<float>(RK_EASE_BACK_OVERSHOOT);
+static_assert(kBackOvershoot >= 0, "RK_EASE_BACK_OVERSHOOT must not be negative");
+// Each half of the in-out shape covers only half the way, so it takes a greater strength to swing
+// about as far as the other two.
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
+
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 
@@ -69,8 +80,8 @@
     case Ease::InOutSine:
         return (1 - std::cos(t * kPi)) / 2;
     case Ease::InBack:
-        // Negative until t passes 1.70158 / 2.70158, about 0.63, so the value first backs away
-        // from the goal.
+        // Negative until t passes kBackOvershoot / (kBackOvershoot + 1), about 0.63 by default, so
+        // the value first backs away from the goal. With a strength of 0 it never does.
         return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
     case Ease::OutBack: {
         float u = t - 1;
